The CSV reader tests check the fields of each row but never the file line that a row reports through `CsvTable::lineOf`. A wrong line number would therefore go unnoticed, although the number exists to lead a user back to the right place in the file.

Please cover it for parsed text with mixed line ends, blank lines and unclosed quotes, and for a file that starts with a byte-order mark. Also cover tables after `removeRow`, where the remaining rows must keep their file lines, and tables made by hand, which count from the position.

The present checks look at what a row contains and at how many rows there are. The line-end test compares three field lists, `columnCount` and one cell past the end of a short row. The blank-line test checks only that `"a\n\nb"` gives three rows, and the file test checks the fields of its second row. None of these would fail if the table attached the wrong file line to a row.

That matters because `CsvTable` carries more than fields. It has a `lines` vector with the file's line of each row, counted from 1, and `lineOf` returns the entry for a row, or the position plus one when the vector has no such entry. `removeRow` erases from both vectors, so that a row keeps its file line while its position changes. An import probably uses this number when it tells the user which line of the file has a problem, and there a wrong number is worse than none.

The fallback in `lineOf` affects how the checks have to be written. For a freshly parsed table the right answer is always the position plus one, because blank lines are rows too. An empty `lines` vector would give the same answers through the fallback, so asking only `lineOf` on a fresh table proves little. I therefore compare `table.lines` directly with 1, 2, 3 in the line-end test, and I add cases that remove a row first, since only then do position and file line differ.

The main example is the text `"a\n\nb\r\nc\n"`, which parses into four rows from lines 1 to 4. After `removeRow(1)` takes out the blank row, `b` is at position 1 but still comes from line 3, and `c` is at position 2 and comes from line 4. If the numbers were derived from positions, `lineOf(1)` would be 2 and `lineOf(2)` would be 3, so the new expectations would fail. Removing row 0 afterwards leaves `b` and `c` at positions 0 and 1 with lines 3 and 4, which shows that a second removal does not disturb the numbers either.

A table made by hand needs its own test, because there the fallback is the intended behaviour. With three rows and no `lines`, `lineOf(0)` is 1 and `lineOf(2)` is 3. After the first row is removed, `b` moves to position 0 and reports line 1, since the table has no file to refer to. This also runs `removeRow` with an empty `lines` vector, where erasing without a bounds check would be an error.

The line-end test is the right place for the plain numbering, since its text mixes CR LF and LF. A reader that counted the CR and the LF as separate breaks for numbering would put the second row on line 3 instead of line 2. The final break adds no row, so `lines` must hold exactly three entries, and comparing the whole vector checks that as well.

In the test that reads rows one under another, the loop already visits every row and compares it with `splitLine` on the same line. Its input includes an empty line and rows with unclosed quotes, which are the likeliest inputs to shift a count, because a quoted field never continues onto the next line. Checking `lineOf` in the same loop covers them without repeating the input. The loop then needs braces, and a local `row` avoids writing the `std::size_t` cast twice. The existing comparison and its message keep their meaning.

The blank-line test now keeps the parsed table, so that it can also check that `b` is the third row and comes from line 3. The row count becomes an `ASSERT_EQ`, because the checks after it read row 2 and should not run on a shorter table. The check is as strict as before.

For the file test, I copy the table that `readFile` returns, because the optional is const, and remove its title row, as an import with a header line might do. The `Heat` row then sits at position 0 and must still report line 2. This checks that the numbers survive the path through `readFile`, byte-order mark included, while the original table stays available for the checks already there.

I considered a parameterised table like the ones used for splitting and decoding, but these cases differ in their steps more than in their data, so plain tests read more clearly. I also leave out any expectation on `columnCount` after a removal, because `removeRow` does not touch it and whether it should is a separate question. The comment at the top of the tests lists what they cover, so it should mention the file lines too. The reader itself needs no change, since these checks state what `CsvTable` already promises.

@@ -1,4 +1,5 @@
-// The delimited-text dialect the import reads: quotes, line ends, byte-order mark and encodings.
+// The delimited-text dialect the import reads: quotes, line ends, byte-order mark and encodings;
+// and the file line that each row of a table reports.
 #include "exchange/CsvReader.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     // Row 1 holds one field, so column 2 lies past its end, and cell gives an empty QString
     // instead of failing.
     EXPECT_EQ(table.cell(1, 2), QString());
+    // CRLF counts as one line break just as LF does, and the final break adds no line number.
+    EXPECT_EQ(table.lines, (std::vector<int>{1, 2, 3}));
 }
 
 // Rows read one under another: a cell may equal, start or end like, or lie in a row wider or
@@ -100,15 +103,55 @@
         text += line + QStringLiteral("\r\n");
     const CsvTable table = CsvReader::parse(text, u',');
     ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(table.rows[static_cast<std::size_t>(i)], CsvReader::splitLine(lines[i], u',')) << "line " << i + 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        EXPECT_EQ(table.rows[row], CsvReader::splitLine(lines[i], u',')) << "line " << i + 1;
+        // Neither the empty line nor an unclosed quote shifts the count.
+        EXPECT_EQ(table.lineOf(row), i + 1);
+    }
 }
 
 TEST(CsvReader, AnEmptyLineInTheMiddleIsARow)
 {
     // Trace: "a", then an empty line, then "b" gives three rows. Only a break at the very end of
     // the text adds nothing.
-    EXPECT_EQ(CsvReader::parse(QStringLiteral("a\n\nb"), u',').rows.size(), 3u);
+    const CsvTable table = CsvReader::parse(QStringLiteral("a\n\nb"), u',');
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.cell(2, 0), QStringLiteral("b"));
+    EXPECT_EQ(table.lineOf(2), 3);
+}
+
+TEST(CsvReader, RemovingARowKeepsTheFileLinesOfTheOthers)
+{
+    CsvTable table = CsvReader::parse(QStringLiteral("a\n\nb\r\nc\n"), u',');
+    ASSERT_EQ(table.rows.size(), 4u);
+    // Without the blank row, "b" and "c" move up one position but keep lines 3 and 4.
+    table.removeRow(1);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.cell(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(table.lineOf(0), 1);
+    EXPECT_EQ(table.lineOf(1), 3);
+    EXPECT_EQ(table.lineOf(2), 4);
+    // A second removal, now of the first row, does not disturb the numbers either.
+    table.removeRow(0);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(table.lineOf(0), 3);
+    EXPECT_EQ(table.lineOf(1), 4);
+}
+
+TEST(CsvReader, ATableMadeByHandCountsLinesFromThePosition)
+{
+    // No line numbers are given, so each row reports its position + 1, also after a removal.
+    CsvTable table;
+    table.rows = {QStringList{"a"}, QStringList{"b"}, QStringList{"c"}};
+    EXPECT_EQ(table.lineOf(0), 1);
+    EXPECT_EQ(table.lineOf(2), 3);
+    table.removeRow(0);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.cell(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(table.lineOf(0), 1);
+    EXPECT_EQ(table.lineOf(1), 2);
 }
 
 // One decode row: the raw bytes and the text they must give. The name is the test suffix, as in
@@ -154,6 +197,12 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->rows.size(), 2u);
     EXPECT_EQ(table->rows[1], (QStringList{"Heat", "Crime%Drama"}));
+    // Without the title row, the film is the first row but still stands on line 2 of the file.
+    CsvTable body = *table;
+    body.removeRow(0);
+    ASSERT_EQ(body.rows.size(), 1u);
+    EXPECT_EQ(body.cell(0, 0), QStringLiteral("Heat"));
+    EXPECT_EQ(body.lineOf(0), 2);
     EXPECT_FALSE(CsvReader::readFile(dir.filePath(QStringLiteral("missing.csv")), u','));
     // A directory is refused just like a missing path: readFile gives an empty optional for both.
     EXPECT_FALSE(CsvReader::readFile(dir.path(), u','));
